FindFileNoCase accepts a name that contains folders, such as "dane/wagi.dat", but ignores case only when the name is a single level. If the spelling of a folder or of the file below it differs from the disk, the result is empty, although the file is there. A name written with "\" also fails where the platform separates paths with "/". The lookup should ignore case at each level of the name and accept both separators. Names without folders must give the same result as before, so that existing lookups do not change.

FindFileNoCase first builds the exact path with QDir::filePath and returns it when it is a regular file. If that fails, it lists the files of the folder and compares each entry with the whole of `name`, ignoring case. An entry of a listing is a bare file name, so it never contains "/". A name with a folder in it therefore passes the exact test or nothing.

This makes the function inconsistent. On a case-sensitive file system "Dane/Wagi.dat" is found when the disk uses exactly that spelling, while "dane/wagi.dat" gives an empty string, which a caller reads as a missing file. The second half of the problem is the separator: where "\" is an ordinary character, "Dane\Wagi.dat" fails the exact test even when the case is right, because the whole text is taken as one file name.

Take `dir` as "/data", a file stored as "/data/Dane/Wagi.dat", and the name "dane\WAGI.DAT" on Linux. At present the exact path "/data/dane\WAGI.DAT" is no file, the listing covers only the files directly in "/data", and the result is empty. With the new lines the name is divided into "dane" and "WAGI.DAT", the folder listing yields "Dane", and the lookup in "/data/Dane" returns "/data/Dane/Wagi.dat".

The natural solution is recursion. The function already knows how to find one file in one folder, so a name with several levels only needs its outermost folder resolved, after which the same function handles the rest. Each call passes on a shorter name, so the depth is limited by the number of levels in the name, and a symbolic link that points back to a parent folder cannot cause an endless walk.

I considered converting "\" to "/" at the start and then searching the tree with a recursive listing. Converting first would break names that are valid now: on Linux a file name may contain "\", and the present comparison can find such a file. A full tree listing would also read folders that the name does not mention. So I keep the exact test and the comparison of the whole name first, and divide the name only when both have failed.

On a case-sensitive file system two folders can differ only in case, for example "DANE" and "Dane". Stopping at the first match would report a file as missing when it is in the other folder. I therefore try the matching folders in turn and return the first file found. A folder spelled exactly as in the name goes to the front, because it is the one the caller most likely means.

I do not apply the same reordering to files. An exactly spelled regular file already wins through the exact test, and after that the present code returns the first match in the listing. That listing includes system entries, so an exactly spelled entry can be something other than a regular file, and moving it forward would change which path is returned. The shared helper keeps the listing order, and only the folder helper changes it.

Separators need some care at the edges. Several separators in a row count as one, because otherwise the remainder of "Dane//wagi.dat" would start with "/", and QDir::filePath returns an absolute path unchanged instead of placing it under the folder. A leading separator gives an empty outermost folder, which equals no entry, so an absolute name still succeeds only through the exact test. A trailing separator leaves an empty remainder, and the lookup ends with an empty result.

The folder listing deliberately leaves "." and ".." in. A name such as "../wagi.dat" already passes the exact test when its spelling is right, and keeping those two entries lets a case variant of it be resolved the same way. Hidden and system entries remain included for files and now apply to folders too, so a hidden folder does not block the lookup. If a listed entry turns out not to be a folder, its own listing is empty and the loop moves on.

The signature stays the same, so callers need no change. Config looks up "Data.dat" in the program's folder, and the scale code passes names of its own and checks for an empty result. For a name without a separator, the listing uses the same filters and returns the first match as before, and the division then leaves an empty remainder. Such a lookup still reads the folder only once. The opening comment of the source should mention the division of the name, since the recursion is not obvious from the signature.

Tests should use a temporary folder containing "Dane/Wagi.dat" and look it up as "dane/wagi.dat", "dane\WAGI.DAT" and "dane//wagi.dat". On a case-sensitive file system it is also worth creating both "DANE" and "Dane" with the file in only one of them, and then in both with the exact spelling requested through "\". Empty results should be pinned for an unknown folder and for a name that ends with a separator, together with one plain name in a different case to guard the present behaviour.

@@ -3,7 +3,8 @@
  * lookup and the start of a detached program. AddSep and DropSep share sepFor to choose the
  * separator, and ForceDir relies on DropSep before it tests the folder. Reading text is
  * ReadFileBytes followed by the 1250 decoder. Writing encodes first, so the file is not touched
- * when a character does not fit.
+ * when a character does not fit. FindFileNoCase resolves the outermost folder of a name and calls
+ * itself for the rest, so each level of the name is matched without regard to case.
  */
 #include "core/Files.h"
 
@@ -18,11 +19,50 @@
 namespace wg {
 
 namespace {
+// Both "\" and "/" separate the levels of a looked-up name, whatever the platform uses itself.
+bool isSep(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
 // An explicit separator wins; otherwise the path's own style decides, e.g. "C:\data" gives "\" and
 // "/tmp" gives "/".
 QString sepFor(const QString& path, const QString& sep) {
     if (!sep.isEmpty()) return sep;
     return path.contains(u'\\') ? QStringLiteral("\\") : QStringLiteral("/");
+}
+
+// A name divided at its first separator: the outermost folder and what follows it.
+struct NameParts {
+    QString head;
+    QString rest;
+};
+
+// Separators in a row count as one, so `rest` never starts with a separator and is not taken for
+// an absolute path. `rest` is empty when the name has a single level.
+NameParts splitName(const QString& name) {
+    qsizetype end = 0;
+    while (end < name.size() && !isSep(name.at(end))) ++end;
+    qsizetype next = end;
+    while (next < name.size() && isSep(name.at(next))) ++next;
+    return {name.left(end), name.mid(next)};
+}
+
+// The entries of `folder` that equal `name` without regard to case, in the order of the listing.
+// Hidden and system entries are listed too, so a case variant of such an entry is still found.
+QStringList entriesNoCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::System);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) found.append(e);
+    return found;
+}
+
+// The matching folders, the one spelled exactly like `name` first. The listing contains "." and
+// "..", so these work as levels of a name as well.
+QStringList foldersNoCase(const QString& folder, const QString& name) {
+    QStringList found = entriesNoCase(folder, name, QDir::Dirs);
+    if (found.removeOne(name)) found.prepend(name);
+    return found;
 }
 } // namespace
 
@@ -76,11 +116,19 @@
     const QString folder = dir.isEmpty() ? QStringLiteral(".") : dir;
     const QString exact = QDir(folder).filePath(name);
     if (QFileInfo(exact).isFile()) return exact;
-    // Hidden and system entries are listed too, so a case variant of such a file is still found;
-    // the first case-insensitive match in the listing is returned.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return QDir(folder).filePath(e);
+    // The whole name is compared before it is divided, because "\" may be a part of a file name
+    // on some platforms; the first case-insensitive match in the listing is returned.
+    const QStringList files = entriesNoCase(folder, name, QDir::Files);
+    if (!files.isEmpty()) return QDir(folder).filePath(files.first());
+
+    const NameParts parts = splitName(name);
+    if (parts.rest.isEmpty()) return {};
+    // Folders may differ only in case, so the search goes on until one of them has the file.
+    const QStringList folders = foldersNoCase(folder, parts.head);
+    for (const QString& sub : folders) {
+        const QString found = FindFileNoCase(QDir(folder).filePath(sub), parts.rest);
+        if (!found.isEmpty()) return found;
+    }
     return {};
 }
 
